as_agent mishandles card types that declare a field with `field(init=False)`. When an output type is derived from such a card, the field becomes an ordinary constructor argument. The agent is therefore asked for a value that the card computes itself, and a field without a default that follows one with a default makes as_agent fail with a TypeError. The derived type should keep such a field out of its constructor, and should leave it out altogether when it has no default. The schema text in the instructions should not list these fields for any card type. Other fields and card types must behave as before.

The trouble starts in `with_tasks_type`, which rebuilds the card's fields one by one for `make_dataclass`. For each field it carries over the name, the type, the default or factory, the keyword-only flag and, in some cases, the metadata. It never reads the field's `init` flag. A field that the card declares with `field(init=False)` therefore arrives in the derived type as a normal constructor argument.

There are two ways this goes wrong, depending on whether the field has a default. With a plain default on a field that is not keyword-only the present code appends the tuple of name, type and default, and that tuple says nothing about `init`. With neither default nor factory it calls `make_field` with only the metadata, plus `kw_only` where that applies, and this declares a required field.

Take a card with `title: str = "Hi"`, then `slug: str = field(init=False)`, then `body: Card = None`. The card itself is legal, because the record facility checks the order of defaults only among constructor arguments. The present lines produce an entry for `title` with the default "Hi" and then a required entry for `slug`. `make_dataclass` refuses that with a TypeError about a non-default argument following a default one, so the card cannot become an agent at all. Under the new lines `slug` is skipped, the entries are `title` and `body`, and the type is made.

The second example fails quietly. With `version: int = field(default=2, init=False)` in a card that needs a derived type, the present lines append the tuple for `version`, `int` and 2. The derived type then accepts a `version` argument, so a model that answers 5 gets 5 stored where the card always holds 2. Under the new lines the entry is a field made with `init` false and default 2, so an instance of the derived type still has `version` equal to 2 and its constructor takes no such argument.

I treat the two cases differently on purpose. A field with a default or a factory can still be filled by the derived type itself, so I keep it, and code that reads the attribute from the output still finds it. A field with neither is normally set by the card type's `__post_init__`. The derived type has only `Card` as its base, so that method is not there. Keeping the field would give instances with a missing attribute, and their `repr` would fail on it. Leaving it out is the honest description.

Dropping every such field would be simpler, but it would remove attributes that the output has today. The agent runner probably reads output fields by name, and I see no reason to take away a value that the type can supply. For a field without a default there is no value to supply in either design.

The construction of the field moves into a helper, `derived_default`. There are now two reasons why a plain default is not enough, namely keyword-only and kept out of the constructor, and an early return in the middle of the loop becomes hard to follow with both. The helper returns the bare default when the field has one and is an ordinary constructor argument that is not keyword-only, and otherwise calls `make_field`. The comment about required keyword-only fields moves with the line it explains. Metadata is passed exactly where it is passed today, which is when there is no plain default.

The derived type is only half of the matter, because the instructions also contain the schema as text, produced by `json_schema` and written out with `json.dumps`. I expect that schema to list a field whether or not the constructor takes it. The default instructions tell the agent to fill in all fields, so a listed field is a request for a value. I therefore filter the schema before it is written, using the `init` flags of the fields of the card type. This covers the derived type as well as a card that is adopted as it stands.

A field kept out of the constructor must not by itself cause a derived type. When a card has no card slots and nothing withheld from agents, the card type itself is the output type, and its own `__post_init__` can set the field. Deriving there would lose that and would change the class of the output for no gain. The loop that sets `derived` stays as it is, and I put a comment above it so that nobody adds the condition later.

The filter builds a new dictionary for "properties" and a new list for "required" and puts them into the schema. It does not delete from the containers it finds. The schema facility may keep those nested objects for its next answer, and deleting from them could then change what `json_schema` returns elsewhere in the process. When the card has no such field the filter returns before it touches anything, so the instruction text is the same as before, to the character.

The filter is also careful about shapes. It returns if the schema is not a dictionary, and it replaces each of the two entries only if that entry is a dictionary or a list respectively. It matches by field name. If a card's schema lists a property under another spelling, the property stays in the text. Whether any card type does that still has to be checked, but the result is then no worse than today. If the only required name is filtered out, "required" becomes an empty list, which is harmless in text that a model reads.

One combination deserves a remark: a nested card field such as `body: Card = field(init=False, default_factory=Footer)`. Its type in the derived record is still replaced by the sub-task record, as for any card slot, while its value comes from the factory. The agent can no longer put a sub-task there, which matches the declaration. How the runner treats a ready-made card in that position still has to be checked, but the same factory value already reaches it today when an agent omits the field.

The membership check in `not_for_agents` is now needed for the filter as well, so its body becomes `holds`, and `not_for_agents` passes the field's name to it. The error handling is the same: a negative result from `PySequence_Contains` raises the current Python error. I read the flag in `taken_by_constructor`, so that the loop, the helper and the filter agree on what it means.

Tests should pin down both examples. The card with `slug` should give an agent whose derived type has `title` and `body` but no `slug`, and whose instructions do not list `slug` as a property. The card with `version` should give a derived type that holds 2 by default and refuses `version` as an argument. A card with no card slots and one such field should still be its own output type, and a second call to its `json_schema` should return the same result as before the agent was made. A keyword-only field with a default and a card without any `init=False` field should give the same type and instruction text as now.

@@ -15,16 +15,45 @@
     "\n\nRules:\n- Fill in all Fields based on textual description provided by user.\n\n"
     "Below is the schema definition:\n        ";
 
+// `item in container`.
+bool holds(nb::handle container, nb::handle item) {
+    int has = PySequence_Contains(container.ptr(), item.ptr());
+    if (has < 0) raise_current();
+    return has;
+}
+
 // Whether a field's name is among the names not for agents.
 bool not_for_agents(nb::handle not_agentic, nb::handle field) {
-    nb::object name = field.attr("name");
-    int has = PySequence_Contains(not_agentic.ptr(), name.ptr());
-    if (has < 0) raise_current();
-    return has;
-}
-
-// The derived output type: the card's fields less those not for agents, sub-task records
-// in place of cards.
+    return holds(not_agentic, field.attr("name"));
+}
+
+// Whether the constructor of the card type takes a field (not so for `field(init=False)`).
+bool taken_by_constructor(nb::handle field) { return truthy(field.attr("init")); }
+
+// What the derived type declares a field with: the plain default where that says it all,
+// else a new field that is keyword-only or kept out of the constructor as the card's is.
+nb::object derived_default(nb::handle field, nb::handle missing, nb::handle make_field) {
+    nb::object dflt = field.attr("default"), factory = field.attr("default_factory");
+    bool has_default = !dflt.is(missing);
+    bool in_init = taken_by_constructor(field);
+    // A keyword-only field stays keyword-only: a required one may follow fields with
+    // defaults only so, and the record facility would refuse the derived type.
+    bool kw_only = field.attr("kw_only").is(nb::handle(Py_True));
+    if (has_default && in_init && !kw_only) return dflt;
+    nb::dict kw;
+    if (!in_init) kw["init"] = false;
+    if (kw_only) kw["kw_only"] = true;
+    if (has_default) {
+        kw["default"] = dflt;
+    } else {
+        if (!factory.is(missing)) kw["default_factory"] = factory;
+        kw["metadata"] = field.attr("metadata");
+    }
+    return make_field(**kw);
+}
+
+// The derived output type: the card's fields less those not for agents and those that
+// only the card type itself can set, sub-task records in place of cards.
 nb::object with_tasks_type(nb::handle cls, nb::handle fields, nb::handle not_agentic, nb::handle sub_task) {
     nb::object typing = nb::module_::import_("typing");
     nb::object dc = nb::module_::import_("dataclasses");
@@ -35,6 +64,10 @@
         nb::handle f = PyTuple_GET_ITEM(entry.ptr(), 0);
         nb::object type = nb::borrow(PyTuple_GET_ITEM(entry.ptr(), 1));
         if (not_for_agents(not_agentic, f)) return;
+        // Neither taken by the constructor nor given a default: the card type's own
+        // __post_init__ sets it, which the derived type does not have.
+        if (!taken_by_constructor(f) && f.attr("default").is(missing) && f.attr("default_factory").is(missing))
+            return;
         nb::object name = f.attr("name");
         switch (card_slot(type)) {
             case CardSlot::One: type = nb::borrow(sub_task); break;
@@ -43,23 +76,7 @@
             case CardSlot::Map: type = typing.attr("Dict")[nb::make_tuple(str, sub_task)]; break;
             case CardSlot::None: break;
         }
-        nb::object dflt = f.attr("default"), factory = f.attr("default_factory");
-        // A keyword-only field stays keyword-only: a required one may follow fields with
-        // defaults only so, and the record facility would refuse the derived type.
-        bool kw_only = f.attr("kw_only").is(nb::handle(Py_True));
-        nb::dict kw;
-        if (kw_only) kw["kw_only"] = true;
-        if (!dflt.is(missing)) {
-            if (!kw_only) {
-                entries.append(nb::make_tuple(name, type, dflt));
-                return;
-            }
-            kw["default"] = dflt;
-        } else {
-            if (!factory.is(missing)) kw["default_factory"] = factory;
-            kw["metadata"] = f.attr("metadata");
-        }
-        entries.append(nb::make_tuple(name, type, make_field(**kw)));
+        entries.append(nb::make_tuple(name, type, derived_default(f, missing, make_field)));
     });
     nb::dict kw;
     kw["bases"] = nb::make_tuple(global("Card"));
@@ -68,6 +85,37 @@
     // Text types that did not resolve are looked up where the card type was written.
     derived.attr("__module__") = cls.attr("__module__");
     return derived;
+}
+
+// Takes the fields that the card type's constructor does not take out of a JSON schema: an
+// agent cannot give them. "properties" and "required" are replaced, not changed in place,
+// as the schema facility may keep the ones it gave for its next answer.
+void leave_out_untaken_fields(nb::handle schema, nb::handle fields) {
+    if (!PyDict_Check(schema.ptr())) return;
+    nb::object untaken = check(PySet_New(nullptr));
+    for_each(fields, [&](nb::handle entry) {
+        nb::handle f = PyTuple_GET_ITEM(entry.ptr(), 0);
+        if (taken_by_constructor(f)) return;
+        nb::object name = f.attr("name");
+        check(PySet_Add(untaken.ptr(), name.ptr()));
+    });
+    if (!truthy(untaken)) return;
+    nb::object properties = call_method(schema, "get", nb::str("properties"));
+    if (PyDict_Check(properties.ptr())) {
+        nb::dict kept;
+        for_each_item(properties, [&](nb::handle name, nb::handle value) {
+            if (!holds(untaken, name)) kept[name] = value;
+        });
+        schema["properties"] = kept;
+    }
+    nb::object required = call_method(schema, "get", nb::str("required"));
+    if (PyList_Check(required.ptr())) {
+        nb::list kept;
+        for_each(required, [&](nb::handle name) {
+            if (!holds(untaken, name)) kept.append(name);
+        });
+        schema["required"] = kept;
+    }
 }
 
 // The output type as the agents library takes it: the type under its output schema,
@@ -103,6 +151,8 @@
 
     nb::object not_agentic = global("NOT_AGENTIC_FIELDS");
     nb::list fields = agent_fields(cls);
+    // A field that the constructor does not take is no reason to derive a type: the card
+    // type sets it itself, which a derived one could not always do.
     bool derived = false;
     for (nb::handle entry : fields) {
         if (card_slot(PyTuple_GET_ITEM(entry.ptr(), 1)) != CardSlot::None ||
@@ -120,6 +170,7 @@
         if (!PyErr_ExceptionMatches(PyExc_KeyError)) raise_current();
         PyErr_Clear();
     }
+    leave_out_untaken_fields(schema, fields);
     nb::dict jkw;
     jkw["indent"] = 4;
     nb::object text = instructions + nb::str("\n\n") + import_attr("json", "dumps")(schema, **jkw);
